When the notepad footer shows the unread count but has no refresh time to show, because the update label is empty or hidden, the count sits against the bottom edge under a blank row and looks misplaced. In that case the unread label should be centred vertically, as the update label already is when it stands alone. With both labels showing, the two-row layout should stay as it is.

layoutSubviews decides between its two arrangements by looking at the unread label alone. If unreadShown is false, the update label is centred. If it is true, the unread label goes to the bottom row and the update label to the top row, whatever the update label contains. Nothing asks whether the update label has anything to show. That is a real state: the pane fills this label from ED::updateTimeString on a stored date, and an existing test expects its text to be empty in one case, probably before any refresh has been stored.

The numbers make the gap plain. In a 44-point footer with a 14-point unread label and an empty update label, the unread label now starts at 44 - 8 - 14 = 22, with only blank space above it. Centred, it starts at floor((44 - 14) / 2) = 15. When both labels have text and are 14 points high, they start at 8 and 22 today, and they must still do so afterwards. A lone 15-point update label keeps starting at 14.

I treat the update label as shown when it is not hidden and its text() is not empty. The hidden check mirrors the one already made for the unread label. I use the text and not the measured height, because what sizeToFit gives for an empty label is a detail of UILabel that I would rather not depend on. text() also answers the string of an attributed text, so a label filled that way still counts as shown. The centring arithmetic is now needed for either label, so a small local lambda, centredRow, builds the rectangle from a height and keeps the rounding to whole points in one place.

I leave the unread test as it is, so a visible unread label without text still counts as shown. Extending the text check to it would change where the update label lands for an owner that shows the unread label before filling it, and that is a separate question. For the same reason the update label keeps its frame at 8 points whenever the unread label is shown, even when it is empty or hidden. It draws no text there, and anyone reading its frame gets the same answer as before. The comment about reading m_unreadLabel directly also needs rewording, since a visible unread label no longer always means two lines.

The centred position has to give way to the two rows once a time arrives. That relies on setText causing the footer to lay out again, which probably happens already, since the update label's height depends on its text; it still has to be checked. Toggling hidden on either label may need a setNeedsLayout from the owner. A test should pin the unread label's y with an empty update label, with a hidden one that has text, and with both showing, and then set the text on the empty label and check that the rows return after layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a white strip with a thin line at its top and places one or two centred labels in it. The
  * labels are created when first asked for, and layoutSubviews chooses the arrangement by whether
- * the unread label exists and is visible. Alone, the update label is centred vertically; otherwise
- * the two are held to the top and bottom edges.
+ * the unread label exists and is visible, and then by whether the update label has anything to show.
+ * A label that has the footer to itself is centred vertically; otherwise the two are held to the top
+ * and bottom edges.
  */
 #include "EDNotepadFooterView.h"
 
@@ -65,17 +66,27 @@
   const auto &update = updateLabel();
   update->sizeToFit();
   const CGFloat updateHeight = update->frame().size.height;
+  // The row of a label that has the footer to itself. In a 44-point footer a 15-point label starts
+  // at floor(14.5) = 14, on a whole point.
+  const auto centredRow = [W, H](CGFloat height) {
+    return CGRectMake(10, std::floor((H - height) / 2), W - 20, height);
+  };
   // The member is read directly because unreadLabel() would create the label, and a new label is
-  // visible, which would switch the footer to two lines.
+  // visible, which would give it a row in the footer.
   const bool unreadShown = m_unreadLabel && !m_unreadLabel->isHidden();
   if (!unreadShown) {
-    // In a 44-point footer a 15-point label starts at floor(14.5) = 14, on a whole point.
-    update->setFrame(CGRectMake(10, std::floor((H - updateHeight) / 2), W - 20, updateHeight));
+    update->setFrame(centredRow(updateHeight));
     return;
   }
   m_unreadLabel->sizeToFit();
   const CGFloat unreadHeight = m_unreadLabel->frame().size.height;
+  // The update label keeps the top row even when it shows nothing there.
+  update->setFrame(CGRectMake(10, 8, W - 20, updateHeight));
+  const bool updateShown = !update->isHidden() && !update->text().isEmpty();
+  if (!updateShown) {
+    m_unreadLabel->setFrame(centredRow(unreadHeight));
+    return;
+  }
   // Both rows keep 8 points from their edge: in 44 points, two 14-point labels start at 8 and 22.
   m_unreadLabel->setFrame(CGRectMake(10, H - 8 - unreadHeight, W - 20, unreadHeight));
-  update->setFrame(CGRectMake(10, 8, W - 20, updateHeight));
 }
